When a view test fails because of a modal dialog, the failure message gives only the dialog's class and title, plus the main text if it is a message box. For any other dialog we cannot tell what it was asking. When a button is not found, we cannot tell which buttons were there. Please have the dialog descriptions in these failures also include a message box's informative text, another dialog's visible label texts, and the visible captioned buttons, marking disabled ones. Large dialogs must not flood the message. Existing wording should stay as the beginning, and button matching must not change.

Describe is the one function that turns a dialog into text for a failure message. At present it joins the class name and the quoted window title, and for a QMessageBox it adds the result of text(). Everything else in the dialog is dropped. The watchdog exists so that a test goes on instead of hanging on a dialog, which means the dialog is soon closed and the message is the main evidence left for whoever reads the log.

The gap is widest in ClickButton. When no visible button matches, it reports the wanted text and then Describe. Take ClickButton("Remove") on a message box titled "List" with the text "Delete this entry?" and the buttons "&Delete" and "Cancel". Today the message is: no button "Remove" in QMessageBox "List": Delete this entry?. The obvious next question is which buttons the box did have, and the only way to answer it is to run the test again and watch.

A plain QDialog fares worse. With the title "Fleet" and a visible label "Choose a ship first", it is described today as QDialog "Fleet" and nothing more. The header for QLabel is already included, so reading the labels needs no new widget header. I want that dialog to read QDialog "Fleet"; labels "Choose a ship first", followed by its buttons.

I extend Describe itself rather than the individual failure statements. ClickButton already prints its result, and any other failure that calls Describe gains the same detail without being touched. Listing the buttons only in ClickButton would be smaller, but the list also matters when an answer leaves its dialog open. Clicking a disabled QAbstractButton does nothing, so a test that clicks a disabled "OK" probably ends in the report that kLongestAnswerMs governs. For that case I put (disabled) after the caption, which points straight at the cause.

The list of buttons has to agree with what ClickButton accepts, otherwise the message misleads. ClickButton strips ampersands from text() and requires isVisible(). I move the stripping into a small helper, ShownText, and use it both for the comparison and for the list. The comparison gives the same result as before, because the helper performs the same remove call on the same text. A caption that appears in the list is therefore one that can be passed to ClickButton. In the example above the message ends with ; buttons "Delete", "Cancel", in whatever order findChildren returns them.

Buttons without a caption, such as icon-only tool buttons, are left out, because an empty pair of quotes tells the reader nothing. When no button remains, the description says "; no captioned buttons" rather than claiming that there are none at all. Check boxes and radio buttons derive from QAbstractButton, so they are listed too. That is right, since ClickButton searches the same type and can click them.

For a message box I keep the existing text() and add informativeText() when it is not empty. I do not collect labels there, because the box shows its text in labels of its own and the question would appear twice. For every other dialog I collect the visible labels with non-empty text. I pass each one through simplified(), so that a multi-line label stays on one line of the log. A label that holds rich text is quoted with its markup. Converting it to plain text would need another class, and the words remain readable without that.

Some of the dialogs under test are editors, which probably carry many field labels, and quoting all of them would bury the actual failure. I therefore cap each list at twelve entries through kMostQuoted and then state how many were left out. With fifteen labels the message quotes twelve and ends the list with "and 3 more". The cap applies to labels and buttons separately, so a long run of labels cannot push the buttons out of the message.

The new parts come after the present wording, so the class, title and main text stay at the start of the description in their current form. That matters if some test matches on part of a failure message, which is unlikely but would still have to be checked. Passing tests see no difference, because only the text of the description changes. The view tests queue ClickButton with captions such as "Yes" and "Remove", and those keep matching as they do now.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case asks for a missing button in a visible message box and expects the real captions, without ampersands, in the message. A second disables a button and expects the (disabled) mark. A third shows a plain dialog with thirteen labels and expects "and 1 more", which fixes the boundary, since exactly twelve labels must produce no count.

@@ -5,6 +5,8 @@
  * dialog forgets it when it hides, so the same dialog reopened counts as new. Answers and forced
  * closes are posted with a zero-delay single shot, so they run from the event loop instead of
  * inside the timer's slot. The destructor fails the test for every answer still queued.
+ * A failure about a dialog quotes what the dialog says and which buttons it offers (Describe),
+ * since the dialog itself is closed by the time anyone reads the message.
  */
 #include "gui/modal_watchdog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,18 +28,70 @@
 
 constexpr int kCheckIntervalMs = 20;
 constexpr int kLongestWaitMs = 5000;
+// How many labels, and how many buttons, a failure message quotes before it just counts the rest.
+constexpr int kMostQuoted = 12;
 // How long one dialog may stay the active modal widget after it was handed its answer or a close;
 // past this, Check reports it and closes it again.
 constexpr int kLongestAnswerMs = 3000;
 
-// Text for failure messages: class name and quoted title, plus a message box's text, e.g.
-// QMessageBox "Korvane": Are you sure?
+// The caption without its mnemonic ampersands, as ClickButton compares it.
+QString ShownText(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The visible labels that have a text, each on one line.
+QStringList QuotedLabels(const QWidget& dialog) {
+    QStringList labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty()) {
+            labels << Quoted(text);
+        }
+    }
+    return labels;
+}
+
+// The visible buttons that have a caption; a disabled one is marked, as clicking it does nothing.
+QStringList QuotedButtons(const QWidget& dialog) {
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        const QString text = ShownText(*button);
+        if (button->isVisible() && !text.isEmpty()) {
+            buttons << Quoted(text) + QLatin1String(button->isEnabled() ? "" : " (disabled)");
+        }
+    }
+    return buttons;
+}
+
+std::string JoinSome(const QStringList& items) {
+    const QStringList first = items.mid(0, kMostQuoted);
+    std::string joined = first.join(QStringLiteral(", ")).toStdString();
+    if (items.size() > kMostQuoted) {
+        joined += " and " + std::to_string(items.size() - kMostQuoted) + " more";
+    }
+    return joined;
+}
+
+// Text for failure messages: class name and quoted title, then a message box's texts or another
+// dialog's labels, then the buttons, e.g.
+// QMessageBox "Remove": Are you sure?; buttons "Yes", "No"
 std::string Describe(const QWidget& dialog) {
     std::string description = dialog.metaObject()->className();
     description += " \"" + dialog.windowTitle().toStdString() + "\"";
     if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
         description += ": " + box->text().toStdString();
-    }
+        if (!box->informativeText().isEmpty()) {
+            description += " " + box->informativeText().toStdString();
+        }
+    } else if (const QStringList labels = QuotedLabels(dialog); !labels.isEmpty()) {
+        description += "; labels " + JoinSome(labels);
+    }
+    const QStringList buttons = QuotedButtons(dialog);
+    description += buttons.isEmpty() ? "; no captioned buttons" : "; buttons " + JoinSome(buttons);
     return description;
 }
 
@@ -128,11 +183,12 @@
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
             // Mnemonic ampersands are dropped before comparing, so a button shown as "&Yes"
             // matches "Yes".
-            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) {
+            if (button->isVisible() && ShownText(*button) == text) {
                 button->click();
                 return;
             }
         }
+        // The description lists the captions that would have matched.
         ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << Describe(dialog);
         // Closed even when no button matched, so the modal loop does not wait.
         Close(dialog);
